Alerts hands out every notification with an asker and an event, and that pair decides whether something counts as already told. Where a setting asks, our tests look only at texts and identifiers, so a wrong asker or event would pass unnoticed. Please cover the pair for problems, restorations, releases and stories asked for by settings, and for a beat's stories told one by one or as a crowd. Show which events change as time passes and which stay the same, what happens at twenty and twenty-one announced stories, and that a panel replaces the setting as asker.

Alerts does not post a bare Notification. It hands the callback an AskedNotification, which carries an asker, an event and the notification, and the program describes it as something its asker wants once. The asker and event together are therefore the key by which a repeat is probably recognised. If that key is wrong, the user is told twice or not at all, even when the title and body are perfect.

The fixture already records what is needed: posted_ takes the notification, and askers_ takes one "asker event;" pair for each post. The loop over problem kinds clears posted_, calls serviceProblem and compares only posted_. The table of switched settings builds a string of identifiers and compares only that. If a problem were posted under the asker of the release setting, both cases would still hold.

The two records are also cleared unevenly. Before the three beat stories are told one by one, only posted_ is emptied, so askers_ still holds "beat|b stories|s1;" from the crowd before it. A check of the pairs at that point would have to include that leftover. I want a single forget() in the fixture that empties both, so that a step can be checked without counting back through earlier ones.

The keys for the settings follow from what the program says of AlertAsker, whose id reads "setting|alertReleases" for that setting. The event of a release is its identifier followed by the time, so the pair is "setting|alertReleases release-iOS.beta-23C5044b|1800000000.5;". The problem has the same form under alertServiceStatus. A single story has the event "story|" with its id, which gives "setting|alertStories story|s1;" for the setting and "beat|b story|s1;" for the beat.

These four strings recur in several cases, so I keep them as constants of the fixture, next to the build and report they describe. Spelling them out in each table row would make the rows hard to compare. Deriving them from posted_ would be worse, because an identifier that is wrong in both places would then agree with itself.

The settings table can take the pairs as one more column. For the row that sets alertReleases to "false", the present lines expect "status-Harbour Mail|1700000000.0 beat-b-s1 " and nothing about who asked. With the new column the same row also expects the problem pair followed directly by the beat pair. A beat alert that wrongly claimed to come from alertStories would pass today and fail then.

In the loop over kinds, the message and title vary while the incident stays the same. The pair should therefore be identical for "Outage", "MAINTENANCE" and "Slow", because the identifier there is made from the service and the start of the incident. Checking it inside the loop shows that the wording does not leak into the event, including for the row whose message is empty.

The clock in the fixture always returns 1'800'000'000'500 ms. That shows the number in a key but not whether a later event gets a later one. I let the clock return a member, now_, which starts at the same value, so existing expectations keep their 1800000000.5. A case can then move it. A second Alerts with its own clock would also work, but it would duplicate the recording callback for no gain.

With that, one case tells the same things twice, a minute apart. At first the release event ends in 1800000000.5, and after the step it ends in 1800000060.5. The restoration changes in two places, because its identifier carries the time and the event appends it again. The single story stays "story|s1" and the crowd of four stays "stories|s1", since a story is the same story however late it is mentioned. This difference is the most useful thing to pin down, because it separates news that may recur from news that may not.

The crowd's event depends on its first story, and the existing check only sees a crowd that begins with s1. I add a crowd in reverse order, beginning with s4, whose pair must be "beat|b stories|s4;". I also pass a total of nine for those four stories. The title should then read "Tides: 9 new stories", and the body should list Story 4, Story 3 and Story 2 and end with "and 6 more". That also checks that a beat counts from the total it is given and not from the size of the list.

Announcements have a different limit from beats: one summary is posted only above twenty stories. So I check both sides of it. Twenty stories with a total of twenty give twenty posts, each with its own "story|" event under alertStories. A total of twenty-one gives one post. When searching askers_ for each id, I include the closing semicolon, because "story|s1" alone would also be found inside "story|s10".

I am deliberately less strict in two spots there. I do not fix the order in which the twenty are posted, since nothing I know promises it for announcements. For the summary I require only that the pair starts with "setting|alertStories stories|". The first story's id probably follows, as it does for a beat, but that still has to be checked in the implementation, and a guess does not belong in an expectation.

The panel needs a case with the settings left on. The program says that a panel with alerts on overrides the settings, so a problem, a restoration and a release must each arrive once, under "panel|p", and not a second time under the setting. Comparing the whole of askers_ catches both a missing panel post and an extra one from the setting. Testing this only with the settings off could not reveal the duplicate.

Two comments need care along the way. The opening one says that the fixture fixes the clock and that crowds beyond three items become one summary. The first stops being true once a case can move the clock, and the second is too broad, given that announced stories go up to twenty. I correct both there. None of this touches Alerts itself, and every existing comparison of texts and identifiers stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests Alerts, which turns service problems, restorations, releases, stories, beat matches,
  * signing news and update offers into Notification values. Each one goes to a callback together
- * with its asker and event. The fixture fixes the clock and records each posted notification in
- * posted_ and each "asker event;" pair in askers_. It keeps settings in a fresh file, so each case
- * can switch settings. Identifiers are built from the event's fields, and crowds beyond three
- * items become one summary notification.
+ * with its asker and event, which together tell whether something was posted before. The fixture
+ * sets the clock, which a case can move, and records each posted notification in posted_ and each
+ * "asker event;" pair in askers_. It keeps settings in a fresh file, so each case can switch
+ * settings. Identifiers are built from the event's fields. More than twenty announced stories, or
+ * more than three items of a beat, of signing or of updates, become one summary notification.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,28 @@
         return stories;
     }
 
+    // Empties both records, so that the next step is checked on its own.
+    void forget() {
+        posted_.clear();
+        askers_.clear();
+    }
+
+    // What askers_ gets for report() and build() when the settings ask, and for the first of
+    // stories() when the setting or the beat "b" asks.
+    inline static const std::string kProblemAsked =
+        "setting|alertServiceStatus status-Harbour Mail|1700000000.0|1800000000.5;";
+    inline static const std::string kReleaseAsked =
+        "setting|alertReleases release-iOS.beta-23C5044b|1800000000.5;";
+    inline static const std::string kStoryAsked = "setting|alertStories story|s1;";
+    inline static const std::string kBeatStoryAsked = "beat|b story|s1;";
+
     ::test::TemporaryFolder folder_;
     Defaults defaults_{folder_.path() / "settings.ini"};
     std::vector<Notification> posted_;
     std::string askers_;
     // The clock's 1'800'000'000'500 ms appears in identifiers and event keys as 1800000000.5.
-    Alerts alerts_{defaults_, [] { return Instant(std::chrono::milliseconds(1'800'000'000'500)); },
+    Instant now_ = Instant(std::chrono::milliseconds(1'800'000'000'500));
+    Alerts alerts_{defaults_, [this] { return now_; },
                    [this](const AskedNotification& asked) {
                        askers_ += asked.asker.id + " " + asked.event + ";";
                        posted_.push_back(asked.notification);
@@ -86,8 +103,10 @@
         {"Slow", "Slow.", "Harbour Mail: issue", "Slow."},
     };
     for (const auto& c : cases) {
-        posted_.clear();
+        forget();
         alerts_.serviceProblem(report(c.kind, c.message));
+        // The words differ, but it is the same event of the same incident.
+        EXPECT_EQ(askers_, kProblemAsked) << c.kind;
         EXPECT_EQ(posted_,
                   std::vector{(Notification{.identifier = "status-Harbour Mail|1700000000.0",
                                             .title = c.title,
@@ -111,19 +130,25 @@
         const char* setting;
         const char* value;
         const char* posted;  ///< identifiers
-    };
-    // Each case switches one setting and lists the identifiers still posted. With no settings,
-    // status, release and beat alerts are posted but plain stories are not, and alertStories true
-    // adds story-s1. Beat alerts are posted in every case.
+        std::string asked;   ///< as askers_ has it
+    };
+    // Each case switches one setting and lists the identifiers still posted and who asked for
+    // them. With no settings, status, release and beat alerts are posted but plain stories are
+    // not, and alertStories true adds story-s1. Beat alerts are posted in every case, and the
+    // beat, not a setting, is their asker.
     const Case cases[] = {
-        {"alertSound", "", "status-Harbour Mail|1700000000.0 release-iOS.beta-23C5044b beat-b-s1 "},
-        {"alertServiceStatus", "false", "release-iOS.beta-23C5044b beat-b-s1 "},
-        {"alertReleases", "false", "status-Harbour Mail|1700000000.0 beat-b-s1 "},
+        {"alertSound", "", "status-Harbour Mail|1700000000.0 release-iOS.beta-23C5044b beat-b-s1 ",
+         kProblemAsked + kReleaseAsked + kBeatStoryAsked},
+        {"alertServiceStatus", "false", "release-iOS.beta-23C5044b beat-b-s1 ",
+         kReleaseAsked + kBeatStoryAsked},
+        {"alertReleases", "false", "status-Harbour Mail|1700000000.0 beat-b-s1 ",
+         kProblemAsked + kBeatStoryAsked},
         {"alertStories", "true",
-         "status-Harbour Mail|1700000000.0 release-iOS.beta-23C5044b story-s1 beat-b-s1 "},
+         "status-Harbour Mail|1700000000.0 release-iOS.beta-23C5044b story-s1 beat-b-s1 ",
+         kProblemAsked + kReleaseAsked + kStoryAsked + kBeatStoryAsked},
     };
     for (const auto& c : cases) {
-        posted_.clear();
+        forget();
         defaults_.set(c.setting, c.value);
         alerts_.serviceProblem(report("Outage", "x"));
         alerts_.newRelease(build());
@@ -132,6 +157,7 @@
         std::string identifiers;
         for (const auto& notification : posted_) identifiers += notification.identifier + " ";
         EXPECT_EQ(identifiers, c.posted) << c.setting;
+        EXPECT_EQ(askers_, c.asked) << c.setting;
         // Sound stays off unless alertSound is true, which the final check shows.
         EXPECT_FALSE(posted_.at(0).withSound);
         // Clearing the setting keeps each case apart from the next.
@@ -185,6 +211,59 @@
                             .target = updates}}));
 }
 
+// The settings are on here, so a setting that asked besides the panel would show in askers_.
+TEST_F(AlertsTest, APanelAsksInPlaceOfTheSetting) {
+    const AlertAsker panel{"panel|p", "Desk – Status"};
+    alerts_.serviceProblem(report("Outage", "x"), panel);
+    alerts_.serviceRestored("Harbour Mail", panel);
+    alerts_.newRelease(build(), panel);
+    EXPECT_EQ(askers_,
+              "panel|p status-Harbour Mail|1700000000.0|1800000000.5;"
+              "panel|p status-ok-Harbour Mail-1800000000.5|1800000000.5;"
+              "panel|p release-iOS.beta-23C5044b|1800000000.5;");
+}
+
+// A restoration or a release that comes later is another event. A story is the same event at any
+// time, and so is a crowd that begins with the same story.
+TEST_F(AlertsTest, StoriesKeepTheirEventAsTimePasses) {
+    defaults_.set("alertStories", "true");
+    const auto tellAll = [this] {
+        forget();
+        alerts_.serviceRestored("Harbour Mail");
+        alerts_.newRelease(build());
+        alerts_.stories({.stories = stories(1), .total = 1});
+        alerts_.beat({"beat|b", "Tides"}, "b", stories(1), 1, kBeatPage);
+        alerts_.beat({"beat|b", "Tides"}, "b", stories(4), 4, kBeatPage);
+    };
+    const std::string ofStories = kStoryAsked + kBeatStoryAsked + "beat|b stories|s1;";
+    tellAll();
+    EXPECT_EQ(askers_,
+              "setting|alertServiceStatus status-ok-Harbour Mail-1800000000.5|1800000000.5;" +
+                  kReleaseAsked + ofStories);
+    now_ += std::chrono::minutes(1);
+    tellAll();
+    EXPECT_EQ(askers_,
+              "setting|alertServiceStatus status-ok-Harbour Mail-1800000060.5|1800000060.5;"
+              "setting|alertReleases release-iOS.beta-23C5044b|1800000060.5;" +
+                  ofStories);
+}
+
+TEST_F(AlertsTest, UpToTwentyStoriesAreEventsOfTheirOwn) {
+    defaults_.set("alertStories", "true");
+    alerts_.stories({.stories = stories(20), .total = 20});
+    EXPECT_EQ(posted_.size(), 20u);
+    for (const auto& story : stories(20)) {
+        // The semicolon keeps s1 from being found in s10.
+        EXPECT_NE(askers_.find("setting|alertStories story|" + story.id + ";"), std::string::npos)
+            << story.id;
+    }
+    forget();
+    // One more in total makes them a single event.
+    alerts_.stories({.stories = stories(20), .total = 21});
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_TRUE(askers_.starts_with("setting|alertStories stories|")) << askers_;
+}
+
 TEST_F(AlertsTest, ACrowdOfStoriesIsOneNotification) {
     defaults_.set("alertStories", "true");
     // With 20 stories and a total of 21, the summary lists three titles and "and 18 more",
@@ -207,15 +286,26 @@
                             .body = "Build 23C5044b is out.",
                             .link = "https://r/",
                             .target = Target{.kind = Target::Kind::tracker, .id = "software"}}}));
-    posted_.clear();
-    askers_.clear();
-    alerts_.beat({"beat|b", "Tides"}, "b", stories(4), 4, kBeatPage);
+    forget();
+    const auto crowd = stories(4);
+    alerts_.beat({"beat|b", "Tides"}, "b", crowd, 4, kBeatPage);
     // A crowd's event key is "stories|" followed by its first story's id.
-    EXPECT_EQ(askers_, "beat|b stories|s1;") << "the next crowd is another event";
-    posted_.clear();
-    // Three stories are told one by one. Each is titled with the beat name and story title, has
-    // the source as body and is linked to the story.
+    EXPECT_EQ(askers_, "beat|b stories|s1;");
+    forget();
+    // The next crowd begins with s4 and has nine stories, of which four are passed.
+    const std::vector<kit::Story> next(crowd.rbegin(), crowd.rend());
+    alerts_.beat({"beat|b", "Tides"}, "b", next, 9, kBeatPage);
+    EXPECT_EQ(askers_, "beat|b stories|s4;") << "the next crowd is another event";
+    EXPECT_EQ(posted_,
+              std::vector{(Notification{.identifier = "beat-b",
+                                        .title = "Tides: 9 new stories",
+                                        .body = "Story 4\nStory 3\nStory 2\nand 6 more",
+                                        .target = kBeatPage})});
+    forget();
+    // Three stories are told one by one, each as its own event. Each is titled with the beat name
+    // and story title, has the source as body and is linked to the story.
     alerts_.beat({"beat|b", "Tides"}, "b", stories(3), 3, kBeatPage);
+    EXPECT_EQ(askers_, kBeatStoryAsked + "beat|b story|s2;beat|b story|s3;");
     ASSERT_EQ(posted_.size(), 3u);
     EXPECT_EQ(posted_[0],
               (Notification{.identifier = "beat-b-s1",
